The tests for the table waveshaper and wavetable windows do not check what a view draws once its table is replaced after it has painted. The data source swaps tables while a view is showing, so a view that kept its cached curves would go on drawing the old table and the tests would still pass. Please cover a table replaced under a view that has already drawn: the interpolated flat curve, the number and layers of stacked curves as the row count shrinks and grows, the cached paths and change flag, and the finished picture of both windows, flat and stacked.

A table view holds raw pointers to the samples, the row count and a change flag, and it caches the curves it builds as paths. When the data source raises the flag, the next refresh has to adopt the new table and throw those paths away. That hand-over is where such a view can go wrong without any visible error: it may read the new row count and still paint the old curves.

The present `TableSource` makes this awkward to test. It fills `samples` and `rows` in its constructor, so one source stands for one table for its whole life. In the running program the same source and the same flag carry one table after another. The test helper should be able to do the same.

The refresh test shows the gap most clearly. The end of its loop checks that `stackPath` is emptied and that the reset flag is lowered, then renders so that the next round starts from full paths. Those rounds are driven by a live value and by the reset request. A changed table is the remaining reason to drop the caches, and it deserves the same check.

I move the sampling loop into a `setRows` member that clears `samples` first, and the constructor simply calls it. Sources built from a brace list of shapes still compile and hold the same samples as before. The alias `RowShapes` keeps the signatures readable, because the list type now appears in several places.

The alternative is to build a second `TableSource` and feed that to the view. It would exercise part of the same path, but the view would also receive new addresses for the row count and the flag. Reusing one source keeps those two pointers fixed, which is closer to how an owner works and leaves the flag as the signal that the table has changed.

One hazard comes with `setRows`: the vector may reallocate, so the `table` pointer a view already holds can dangle. The view must therefore be fed again before it paints. `feed` already sets `view.table` from `samples.data()` before it calls refresh, so the rule is easy to keep, and I state it in the comment on `setRows`.

`feed` currently discards the result of refresh. I let it return that result, so a test can assert that a swap was noticed. Calls that ignore the return value keep working unchanged.

For the flat curve I swap in three constant rows of 1, 0 and -1. Position 0.25 then lies halfway between the first two rows, so the value is 0.5 and the height is (0.5 - 0.225) × 200 = 55 px. Position 0.5 hits the middle row exactly and gives 100 px, and position 1 gives 190 px. If the view still used its earlier two-row count, position 1 would read the middle row and land at 100 px, so the check also catches a stale row count. Constant rows make every one of the 400 vertices easy to predict.

For the stack I put the check in a fixture helper, `expectRestacked`, because both windows need it with different limits. The waveshaper window stacks at most five curves and the wavetable window at most six. Going from five rows to three must leave three sub-paths, eight rows must be capped at five, and two rows must leave two. The wavetable goes through four, twelve and two rows in the same way, with twelve capped at six.

The helper compares the first vertex of each drawn curve with `curvePoint` for the layer it should sit on, from layer 1 for row position 0 down to layer 0 for the last. The fixed fractions over 7 in the existing test already pin the layout for five rows. Repeating such fractions for every count would copy the layout formula into the test, whereas `curvePoint` is public and says where a layer lies. The layer division needs at least two curves, so the helper is only for two or more, and its comment says so.

The refresh test gets one more step after its loop. The paths are full at that point because the last round renders. Swapping in three rows must make refresh return true, empty both paths, set `rows` to 3 and lower `changed`. After another render the stack has three sub-paths, and a further refresh returns false, because the new table has already been applied. The position must still be 0.75, since a new table is no reason to move it.

Path checks alone do not prove what the user sees, so I also compare pictures. A view that has painted one table and is then given another must draw exactly what a new view draws with that second table. This runs for both window types, flat and stacked, and then swaps back to the first table to show that nothing is left over from the second. Exact comparison is safe here: both pictures come from the same software renderer in one process, and the support code states that such pictures compare exactly.

The comparison would be worthless if both tables happened to look alike, so the test also requires the second picture to differ from the first. The live position is left at its initial 0, where the current row goes from one sine period to three. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the broken case instead of trying to print two lists of 80,000 pixels.

The long lists of `constant (0)` in the stack test give way to a small `silentRows` helper, since the restacking checks need silent tables of several sizes. The two sources there also get names that stay true once their row count changes. None of this needs a display, so the new checks run wherever the other offscreen tests do. The remaining risk is in the view code: its cap on stacked curves for the new row counts is probably a plain minimum, as the headers and the existing five-row and eight-row cases suggest.

@@ -3,7 +3,8 @@
  * the views through raw pointers, the paths they build are read back, and presses and drags are
  * checked against the host parameters they write. TableSource builds rows of 400 samples from
  * shape functions and hands a view the table, its row count and its change flag before calling
- * refresh. bind wires the fixture processor's state, two host parameters and two live values, then
+ * refresh. Its setRows replaces the table, so that a view can be tested while its data source
+ * swaps tables. bind wires the fixture processor's state, two host parameters and two live values, then
  * sizes the view. subPathHeights reduces a path to the y of each vertex, one list per sub-path, so
  * heights can be compared whatever the x spacing. Tests that need a real window skip when there is
  * no display.
@@ -25,13 +26,21 @@
 // positions fractions of W (400 px).
 constexpr int W = 400, H = 200;
 
+// One function per table row: the sample value at u of the row's length.
+using RowShapes = std::vector<std::function<float (float)>>;
+
 // A table of `rows` rows of 400 samples and the flags its data source raises.
 struct TableSource
 {
+    explicit TableSource (const RowShapes& rowShapes) { setRows (rowShapes); }
+
+    // Replaces the whole table. The samples may move in memory, so a view that was fed before has
+    // to be fed again before it paints.
     // Each row samples its shape at u = i / 400 for i from 0 to 399, so u never reaches 1. Rows
     // are appended one after another to a single flat vector.
-    explicit TableSource (std::vector<std::function<float (float)>> rowShapes)
-    {
+    void setRows (const RowShapes& rowShapes)
+    {
+        samples.clear();
         for (const auto& shape : rowShapes)
             for (int i = 0; i < 400; ++i)
                 samples.push_back (shape ((float) i / 400.0f));
@@ -41,16 +50,16 @@
     }
 
     // The view keeps raw pointers to this object's members, so the TableSource must outlive every
-    // refresh and paint of that view.
+    // refresh and paint of that view. Returns what refresh returned: whether the view saw a change.
     template <typename Window>
-    void feed (Window& view)
+    bool feed (Window& view)
     {
         view.table = samples.data();
         view.rowCountSource = &rows;
         view.tableChanged = &changed;
         // The flag is raised before refresh, so that call sees a changed table.
         changed = true;
-        view.refresh();
+        return view.refresh();
     }
 
     std::vector<float> samples;
@@ -65,6 +74,12 @@
     return [value] (float) { return value; };
 }
 
+// Rows of zeros: each stacked curve is a flat line at its layer's height.
+RowShapes silentRows (int count)
+{
+    return RowShapes ((std::size_t) count, constant (0.0f));
+}
+
 // A row holds the given number of whole periods. Because u stops at 399/400, the last sample does
 // not repeat the first.
 std::function<float (float)> sine (float cycles)
@@ -104,6 +119,69 @@
         view.positionValue = &processor.live[0];
         view.secondValue = &processor.live[1];
         view.setSize (W, H);
+    }
+
+    // Swaps the source's table for `rowCount` silent rows under a stacked view and checks the
+    // stack drawn from it: `curves` lines (two or more), from layer 1 for position 0 to layer 0.
+    template <typename Window>
+    void expectRestacked (Window& view, TableSource& source, int rowCount, std::size_t curves)
+    {
+        SCOPED_TRACE (::testing::Message() << rowCount << " rows");
+        source.setRows (silentRows (rowCount));
+        EXPECT_TRUE (source.feed (view));
+        EXPECT_EQ (view.rows, (std::size_t) rowCount);
+        ASSERT_EQ (view.curveCount, curves);
+        editortest::render (view);
+        const auto layers = subPathHeights (view.stackPath);
+        ASSERT_EQ (layers.size(), curves);
+        for (std::size_t j = 0; j < curves; ++j)
+        {
+            const float layer = 1.0f - (float) j / (float) (curves - 1);
+            EXPECT_NEAR (layers[j].front(), view.curvePoint (0.0f, 0.0f, layer).y, 1e-3f) << "curve " << j;
+        }
+    }
+
+    // The picture of a new view that has only ever seen this table.
+    template <typename Window>
+    std::vector<juce::uint32> freshPicture (const RowShapes& rowShapes, bool threeD)
+    {
+        Window view;
+        bind (view);
+        view.threeD = threeD;
+        TableSource source (rowShapes);
+        source.feed (view);
+        return editortest::pixelsOf (editortest::render (view));
+    }
+
+    // A view that has painted one table and is given another draws what a new view would, flat
+    // and stacked. The pictures are compared inside EXPECT_TRUE so that a failure does not print
+    // every pixel.
+    template <typename Window>
+    void expectSwapsDrawLikeFreshViews()
+    {
+        const RowShapes first { sine (1.0f), sine (2.0f) };
+        const RowShapes second { sine (3.0f), sine (4.0f), sine (5.0f) };
+        for (const bool threeD : { false, true })
+        {
+            SCOPED_TRACE (threeD ? "stacked" : "flat");
+            Window view;
+            bind (view);
+            view.threeD = threeD;
+            TableSource source (first);
+            source.feed (view);
+            const auto before = editortest::pixelsOf (editortest::render (view));
+
+            source.setRows (second);
+            EXPECT_TRUE (source.feed (view));
+            const auto after = editortest::pixelsOf (editortest::render (view));
+            EXPECT_TRUE (after != before) << "the old table is still drawn";
+            EXPECT_TRUE (after == freshPicture<Window> (second, threeD)) << "something of the old table is left";
+
+            // Back to the first table: nothing of the second one stays either.
+            source.setRows (first);
+            EXPECT_TRUE (source.feed (view));
+            EXPECT_TRUE (editortest::pixelsOf (editortest::render (view)) == before) << "swapped back";
+        }
     }
 };
 } // namespace
@@ -152,6 +230,25 @@
     EXPECT_FLOAT_EQ (view.curvePoint (0.5f, -1.0f, 0.5f).y, 0.95f * H);
     // x is a fraction of the width: 0.25 gives 100 px.
     EXPECT_FLOAT_EQ (view.curvePoint (0.25f, 0.0f, 0.5f).x, 0.25f * W);
+
+    // The table replaced by one of three rows: the same positions now span all three, so 0.5 is
+    // the middle row and 0.25 the mean of the first two (0.5, at 55 px).
+    source.setRows ({ constant (1.0f), constant (0.0f), constant (-1.0f) });
+    EXPECT_TRUE (source.feed (view));
+    const struct
+    {
+        float position, value;
+    } swapped[] = { { 0.0f, 1.0f }, { 0.25f, 0.5f }, { 0.5f, 0.0f }, { 0.75f, -0.5f }, { 1.0f, -1.0f } };
+    for (const auto& s : swapped)
+    {
+        juce::Path curve;
+        view.addTableCurve (s.position, curve);
+        const auto heights = subPathHeights (curve);
+        ASSERT_EQ (heights.size(), 1u);
+        ASSERT_EQ (heights[0].size(), 400u);
+        for (const float y : heights[0])
+            ASSERT_NEAR (y, flatY (s.value), 1e-3f) << "swapped table, position " << s.position;
+    }
 }
 
 TEST_F (TableViewTest, StackedRowsClimbFromPositionZeroAtTheBottom)
@@ -165,8 +262,8 @@
     shaper.threeD = true;
 
     // Five rows of silence: each drawn curve is a flat line at its layer's height.
-    TableSource five ({ constant (0.0f), constant (0.0f), constant (0.0f), constant (0.0f), constant (0.0f) });
-    five.feed (shaper);
+    TableSource silence (silentRows (5));
+    silence.feed (shaper);
     // With five rows, one curve is drawn per row.
     ASSERT_EQ (shaper.curveCount, 5u);
     editortest::render (shaper);
@@ -179,14 +276,22 @@
     for (std::size_t j = 0; j < 5; ++j)
         EXPECT_NEAR (layers[j].front(), expected[j] * H, 1e-3f) << "curve " << j;
 
+    // The stack follows the table as it shrinks, outgrows the five curves and shrinks again.
+    expectRestacked (shaper, silence, 3, 3);
+    expectRestacked (shaper, silence, 8, 5);
+    expectRestacked (shaper, silence, 2, 2);
+
     // A wavetable stacks at most six rows of a longer table; a one-row table sits at layer 0.5.
-    TableSource eight ({ constant (0), constant (0), constant (0), constant (0), constant (0), constant (0), constant (0), constant (0) });
-    eight.feed (wavetable);
+    TableSource longTable (silentRows (8));
+    longTable.feed (wavetable);
     // rows reports all 8 table rows, while curveCount is capped at 6.
     EXPECT_EQ (wavetable.rows, 8u);
     EXPECT_EQ (wavetable.curveCount, 6u);
     editortest::render (wavetable);
     EXPECT_EQ (subPathHeights (wavetable.stackPath).size(), 6u);
+    expectRestacked (wavetable, longTable, 4, 4);
+    expectRestacked (wavetable, longTable, 12, 6);
+    expectRestacked (wavetable, longTable, 2, 2);
 
     TableSource one ({ constant (0.5f) });
     one.feed (wavetable);
@@ -241,6 +346,31 @@
         EXPECT_FALSE (reset.load());
         // Rendering rebuilds both paths, so the next round starts from paths that are not empty.
         editortest::render (view);
+    }
+
+    // A new table from the same source: everything, and refresh lowers the change flag.
+    source.setRows ({ sine (3.0f), sine (4.0f), sine (5.0f) });
+    EXPECT_TRUE (source.feed (view));
+    EXPECT_TRUE (view.curvePath.isEmpty());
+    EXPECT_TRUE (view.stackPath.isEmpty());
+    EXPECT_EQ (view.rows, 3u);
+    EXPECT_FALSE (source.changed.load());
+    // The position belongs to the live value, not to the table.
+    EXPECT_FLOAT_EQ (view.position, 0.75f);
+    editortest::render (view);
+    EXPECT_EQ (subPathHeights (view.stackPath).size(), 3u);
+    EXPECT_FALSE (view.refresh()) << "the new table is already applied";
+}
+
+TEST_F (TableViewTest, ATableSwappedUnderAViewDrawsAsInAFreshView)
+{
+    {
+        SCOPED_TRACE ("table waveshaper");
+        expectSwapsDrawLikeFreshViews<TableWaveshaperWindow>();
+    }
+    {
+        SCOPED_TRACE ("wavetable");
+        expectSwapsDrawLikeFreshViews<WavetableWindow>();
     }
 }
 
